prepareGlyphs draws its sample text at scale 1, whatever scale the connected screens use. On a screen with a device pixel ratio of 2 the first paint probably still has to rasterise its glyphs on the window's thread, which is the delay this function exists to avoid.

A font should be readied for the device pixel ratio of each connected screen, with the sample text fitting whole on the surface at that scale. glyphsPrepared should answer true only when the font is ready for all of those ratios, so a screen with a new ratio makes a font count as unprepared until prepareGlyphs runs again.

prepareGlyphs paints a few sample strings into an off-screen QImage so that the font file, the shaping and the rasterised glyphs are ready before a window needs them. The image never gets a device pixel ratio, so the painter works at scale 1. Qt's raster engine caches glyph images per font engine and per painter transform, so glyphs rasterised at scale 1 are not reused by a back store that paints at scale 2. On such a screen the font file and the shaping are warm, but the glyph images, the part the comment about the back store's format cares about, are still produced during the first paint.

The bookkeeping has the same blind spot. preparedFonts holds only font.key(), and glyphsPrepared checks only that key, so a font counts as ready even when no screen uses the scale it was drawn at. The start-up code in the main window queues prepareGlyphs as a step, and the text view calls it for the fonts of its fragments. Neither passes a scale, and neither should have to, so the function must find the ratios itself.

QGuiApplication::screens() gives me that without touching the signatures. I collect the distinct devicePixelRatio() values, so two screens with the same ratio cost one drawing. I prefer this to the application-wide devicePixelRatio(), which reports only the highest value and would leave a plain second monitor unprepared. If the list of screens is empty I fall back to 1.0, which keeps today's scale; without the fallback glyphsPrepared would be true for a font that nothing has drawn. A window whose own ratio differs from its screen's, as some platforms may allow with fractional scaling, would not be matched, but these functions receive no window to ask.

The set then has to remember pairs of font key and ratio. glyphsPrepared requires a pair for every current ratio, and prepareGlyphs keeps its early return on that same test, so a repeated call still draws nothing. When only one ratio is missing, the loop skips those already recorded and draws just the new one. Like the present code, I record the pair before drawing.

The surface needs attention too, because its width is a fixed 1024 pixels. With a ratio of 2 those pixels hold only 512 logical units, so keeping the constant would push more of each string off the image, exactly what the comment there warns about. Even at scale 1 the constant is too small for a large font. I therefore take the widest horizontalAdvance among the strings, add one font height as room for glyphs that overhang their advance, multiply by the ratio and round up. The height stays metrics.height() + 2 in logical units and is scaled the same way.

Take a font with a height of 20 and two screens with ratios 1 and 2. Today one image of 1024 by 22 pixels is painted at scale 1, and glyphsPrepared is true afterwards. With the new code there are two images, 22 and 44 pixels high, the second with a device pixel ratio of 2, and glyphsPrepared becomes true once both pairs are in the set. For the width, take a fixed-pitch font whose characters advance 30 pixels and whose height is 40. The lower-case string with its digits has 37 characters and needs 1110 pixels, more than 1024. The new surface is at least 1150 logical units wide, so at ratio 2 it has at least 2300 pixels.

One effect is visible to callers: if a screen with a new ratio is connected while the program runs, glyphsPrepared turns false for fonts it accepted before, until prepareGlyphs is called again. That is the honest answer, since the glyphs for that screen do not exist yet. The drawing cost is now paid once per font and ratio, so a single-ratio setup still draws each font once.

A test should check that glyphsPrepared is false for a fresh font and true after prepareGlyphs, and that a second call changes nothing. Running the same check with QT_SCALE_FACTOR set to 2 covers the scaled path. The existing start-up test, which waits for glyphsPrepared to become true, should hold as it stands, provided the set of ratios does not change while it waits.

@@ -2,9 +2,13 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
+#include <QtMath>
+#include <algorithm>
 
 namespace host {
 
@@ -39,21 +43,38 @@
 
 namespace {
 
-QSet<QString>& preparedFonts() {
-    static QSet<QString> prepared;
+// The scales the connected screens draw at, each once. Glyphs are cached for one scale:
+// those drawn for a plain screen do not serve a window on a dense one.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// The fonts drawn so far, by key, each with the scale it was drawn at.
+QSet<std::pair<QString, qreal>>& preparedFonts() {
+    static QSet<std::pair<QString, qreal>> prepared;
     return prepared;
 }
 
 } // namespace
 
 bool glyphsPrepared(const QFont& font) {
-    return preparedFonts().contains(font.key());
+    const QList<qreal> ratios = screenRatios();
+    return std::all_of(ratios.begin(), ratios.end(), [&font](qreal ratio) {
+        return preparedFonts().contains({font.key(), ratio});
+    });
 }
 
 void prepareGlyphs(const QFont& font) {
     if (glyphsPrepared(font))
         return;
-    preparedFonts().insert(font.key());
     static const QStringList kSample = {
         QStringLiteral("abcdefghijklmnopqrstuvwxyz 0123456789"),
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ .,;:!?«»()[]"),
@@ -61,13 +82,28 @@
         QStringLiteral("ÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸŒÆ"),
     };
     const QFontMetrics metrics(font);
-    // Wide enough for each piece whole: glyphs off the surface might be skipped. The format
-    // is the one the window's back store paints in, where the glyphs are cached alike.
-    QImage surface(1024, metrics.height() + 2, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&surface);
-    p.setFont(font);
+    // Wide enough for each piece whole, with room for a glyph that overhangs its advance:
+    // glyphs off the surface might be skipped.
+    int width = 0;
     for (const QString& piece : kSample)
-        p.drawText(QPointF(0, metrics.ascent()), piece);
+        width = std::max(width, metrics.horizontalAdvance(piece));
+    width += metrics.height();
+    const int height = metrics.height() + 2;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        if (preparedFonts().contains({font.key(), ratio}))
+            continue;
+        preparedFonts().insert({font.key(), ratio});
+        // The format and the scale are those the window's back store paints in, where the
+        // glyphs are cached alike.
+        QImage surface(qCeil(width * ratio), qCeil(height * ratio),
+                       QImage::Format_ARGB32_Premultiplied);
+        surface.setDevicePixelRatio(ratio);
+        QPainter p(&surface);
+        p.setFont(font);
+        for (const QString& piece : kSample)
+            p.drawText(QPointF(0, metrics.ascent()), piece);
+    }
 }
 
 } // namespace host
